The rules for control body frames are scattered. Whether a kind may carry JSON or a blob, which request id it may use and what name its errors show are written out separately in the client and server decoders, and the id rules and names appear again in the encoders. A correction made in one place can easily miss another, and then the two directions disagree. Please restructure this code so that each body message's rules are stated once and used by both encoding and decoding. The bytes on the wire, the error texts and the order in which faults are reported must stay exactly as they are.

The frame code has six body messages: request, request with blob, cancel, response, response with blob, and event. Each of them answers the same questions. What kind byte does it use, what name appears in its errors, what may follow the header, and may its request id be 0? Today the answers exist only as statements inside the functions that happen to need them.

On the decoding side, both `from_frame` functions repeat one sequence in their body cases. They call `decode_body`, return its error, check for bytes that the kind does not allow, check the id, and then parse the JSON. The two blob cases leave out the trailing check, the cancel case adds the JSON size to the blob size, and the event case inverts the id test. These differences are real protocol rules, but a reader has to compare long and nearly identical blocks to find them.

On the encoding side the id rule is written again. `ControlClientMsg::to_frame` tests `m.req_id == 0` in its cancel branch and once more in its request branch, and `reply_frame` does the same for responses. Names such as `CONTROL_REQUEST_BLOB` are therefore string literals in both an encoder and a decoder. Nothing ties the two spellings together, nor the kind byte to the name.

This is not a bug today, because the copies agree. The risk lies in the next change. If somebody adjusts an id rule in `from_frame` and overlooks `to_frame`, the encoder can produce a frame that our own decoder refuses, and the compiler has nothing to say about it.

I want the rules to be data. A small `BodyRule` holds the kind byte, the name, what the frame carries and how it uses the id, and there is one constant for each of the six messages. What it carries has three possible values, namely nothing, JSON, or JSON and a blob. The id has two possible uses, a call with a nonzero id or a push with id 0. Enumerations read better than a row of booleans at the point where the constants are defined.

Two functions then interpret a rule. `check_req_id` covers both id uses and produces both existing messages, with the name taken from the rule. `check_trailing` counts the bytes that the rule does not allow. `open_body` calls `decode_body` and applies both checks, so a decoder case starts with a body that already obeys its rule. The encoders call the same `check_req_id`, and `body_frame` takes the kind byte from the rule.

The order of the checks matters, because a payload can break two rules at once. In the present cases the trailing check always comes before the id check, and both come before the JSON is parsed. I keep that order in `open_body`. Take a `KIND_BODY` payload from a client with id 0, valid JSON and one extra byte. The present code answers "CONTROL_REQUEST carries 1 trailing bytes; only the *_BLOB kinds may", and the new code gives the same text, because `check_trailing` runs first there as well.

The cancel is the case where a careless merge would lose something. With id 7 and a JSON field of three bytes, the present code adds `body->json.size()` and `body->blob.size()`, gets 3, and reports "CONTROL_CANCEL carries 3 trailing bytes; only the *_BLOB kinds may". Under `CANCEL_RULE` the frame carries nothing, so `check_trailing` adds the same two sizes, also gets 3, and builds the same message. If the rule knew only about blobs, this cancel would be accepted.

The event is the opposite of the others with regard to the id. An event with id 5 is refused today with "CONTROL_EVENT carried req_id 5; pushes must use 0". `EVENT_RULE` marks the id use as a push, so `check_req_id` takes its first branch and formats the same sentence from the rule's name and the id. A blob behind an event is still refused before that, since the event rule allows JSON only.

On the encoding side, one ordering has to survive too. A request or reply with id 0 is refused before it is serialised, so the id error wins even when serialisation would fail as well. It would be tempting to move `check_req_id` into `body_frame` so that no caller could forget it, but `body_frame` receives finished JSON, and the serialisation error would then come first. I therefore keep the check in the callers, ahead of `to_json` and `reply_to_json`.

Once the rules are data, the plain and blob cases of each decoder differ only in the rule and in the message they build. I merge them into one case per direction, with `with_blob` derived from the kind. This mirrors the request branch of `to_frame`, which already treats the two forms together. The server side still goes through `reply_of`, so its handling of a reply that is over budget is not touched.

I considered a lookup table indexed by kind, but kinds 61 to 63 mean different things in the two directions, so it would need two tables plus a path for kinds that are missing. The `switch` already handles unknown kinds with a message for each direction, and it stays. I also considered one generic decoder that takes the JSON parser and a message builder as callables. It would save a few more lines, but each case would be harder to read than a call followed by a parse.

Events are encoded in two places with the same `body_frame` call. `ControlServerMsg::to_frame` can simply call `encode_event`, which leaves one place that fixes the id at 0. The public functions keep their signatures, so the connection code and the server that use `encode_reply`, `encode_event` and both `from_frame` functions need no change. `reply_frame` is internal, so it can take a rule instead of a flag.

Tests should pin the parts that a restructuring like this can disturb. For each body kind that means the exact message for a forbidden id, the exact message for bytes that are not allowed, and the winner when both faults are present. A cancel with a nonempty JSON field and an event with a nonzero id deserve their own cases. Round trips of all six messages, including a blob message whose blob is empty, should show the same kind and the same payload bytes as before. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,9 +2,11 @@
  * Encodes and decodes control-channel frames in both directions. Hello frames carry JSON alone.
  * Every other kind shares one body layout, built by body_frame and split by decode_body: an 8-byte
  * little-endian request id, a 4-byte little-endian JSON length, the JSON, then any trailing blob.
- * Each message's to_frame picks a kind and checks the id. Each from_frame dispatches on the kind
- * byte, then checks the header, trailing bytes and id before parsing the JSON. Request id 0 is
- * kept for server events, and every other body message must carry a nonzero id.
+ * What a body message may carry and which request id it may use is stated once, in its BodyRule
+ * constant. The encoders check the id against that rule before serialising, and each from_frame
+ * dispatches on the kind byte and lets open_body check the header, trailing bytes and id against
+ * the same rule before parsing the JSON. Request id 0 is kept for server events, and every other
+ * body message must carry a nonzero id.
  */
 #include "orvane_core/daemon/control_frame.h"
 
@@ -20,18 +22,57 @@
 // this size or more.
 constexpr std::uint64_t U32_LIMIT = std::uint64_t{1} << 32;
 
+// What may follow the header of a body frame.
+enum class Carries { Nothing, Json, JsonAndBlob };
+
+// How a body frame uses its request id: a call and its answer share a nonzero id, a server push
+// always has id 0.
+enum class IdUse { Call, Push };
+
+// The rules of one body message, shared by its encoder and its decoder.
+struct BodyRule {
+  std::uint8_t kind;
+  // The name shown in errors about the frame.
+  std::string_view name;
+  Carries carries;
+  IdUse id_use;
+};
+
+// Client to server.
+constexpr BodyRule REQUEST_RULE{KIND_BODY, "CONTROL_REQUEST", Carries::Json, IdUse::Call};
+constexpr BodyRule REQUEST_BLOB_RULE{KIND_BODY_BLOB, "CONTROL_REQUEST_BLOB", Carries::JsonAndBlob, IdUse::Call};
+constexpr BodyRule CANCEL_RULE{KIND_CANCEL_OR_EVENT, "CONTROL_CANCEL", Carries::Nothing, IdUse::Call};
+
+// Server to client.
+constexpr BodyRule RESPONSE_RULE{KIND_BODY, "CONTROL_RESPONSE", Carries::Json, IdUse::Call};
+constexpr BodyRule RESPONSE_BLOB_RULE{KIND_BODY_BLOB, "CONTROL_RESPONSE_BLOB", Carries::JsonAndBlob, IdUse::Call};
+constexpr BodyRule EVENT_RULE{KIND_CANCEL_OR_EVENT, "CONTROL_EVENT", Carries::Json, IdUse::Push};
+
 base::Error invalid(std::string message) { return base::Error(ErrorKind::InvalidData, std::move(message)); }
 
 base::Error frame_too_large(std::uint64_t len) {
   return invalid(fmt::format("control frame of {} bytes exceeds the {}-byte limit", len, MAX_FRAME));
 }
 
-base::Error reserved_id(std::string_view name) {
-  return invalid(fmt::format("{} used req_id 0, which is reserved for server pushes", name));
-}
-
-base::Error trailing_bytes(std::string_view name, std::size_t count) {
-  return invalid(fmt::format("{} carries {} trailing bytes; only the *_BLOB kinds may", name, count));
+// Refuses an id that the message may not use; encoders and decoders both call it.
+base::Status check_req_id(const BodyRule& rule, std::uint64_t req_id) {
+  if (rule.id_use == IdUse::Push) {
+    if (req_id == 0) return {};
+    return base::fail(invalid(fmt::format("{} carried req_id {}; pushes must use 0", rule.name, req_id)));
+  }
+  if (req_id != 0) return {};
+  return base::fail(invalid(fmt::format("{} used req_id 0, which is reserved for server pushes", rule.name)));
+}
+
+// Refuses bytes that the message may not carry. A message that carries nothing is the header
+// alone, so its JSON bytes count as well; a cancel with a 3-byte JSON field reports 3 trailing
+// bytes.
+base::Status check_trailing(const BodyRule& rule, const Body& body) {
+  std::size_t extra = 0;
+  if (rule.carries != Carries::JsonAndBlob) extra += body.blob.size();
+  if (rule.carries == Carries::Nothing) extra += body.json.size();
+  if (extra == 0) return {};
+  return base::fail(invalid(fmt::format("{} carries {} trailing bytes; only the *_BLOB kinds may", rule.name, extra)));
 }
 
 // Appends the low width bytes of value, least significant first, and drops any higher bytes; for
@@ -63,7 +104,7 @@
 
 // The id, the JSON length, the JSON and the blob, refused before anything is
 // allocated when the whole would not fit in one frame.
-base::Result<Frame> body_frame(std::uint8_t kind, std::uint64_t req_id, std::string_view json,
+base::Result<Frame> body_frame(const BodyRule& rule, std::uint64_t req_id, std::string_view json,
                                std::span<const std::uint8_t> blob) {
   // Checked first because put_le keeps only the low 4 bytes, so a longer JSON would leave a prefix
   // that disagrees with the bytes that follow.
@@ -73,7 +114,7 @@
   std::uint64_t len = std::uint64_t{BODY_HEADER_LEN} + json.size() + blob.size();
   if (len > MAX_FRAME) return base::fail(frame_too_large(len));
   Frame frame;
-  frame.kind = kind;
+  frame.kind = rule.kind;
   // Reserving the exact total lets the writes below fill the payload with a single allocation.
   frame.payload.reserve(static_cast<std::size_t>(len));
   put_le(frame.payload, req_id, 8);
@@ -96,21 +137,32 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Shared by ControlServerMsg::to_frame and the encode_reply helpers; the flag picks both the frame
-// kind and the name shown in the req_id error.
-base::Result<Frame> reply_frame(bool with_blob, std::uint64_t req_id, const ControlReply& reply,
+// Shared by ControlServerMsg::to_frame and the encode_reply helpers; rule is RESPONSE_RULE or
+// RESPONSE_BLOB_RULE.
+base::Result<Frame> reply_frame(const BodyRule& rule, std::uint64_t req_id, const ControlReply& reply,
                                 std::span<const std::uint8_t> blob) {
-  if (req_id == 0) return base::fail(reserved_id(with_blob ? "CONTROL_RESPONSE_BLOB" : "CONTROL_RESPONSE"));
+  ORVANE_TRY(check_req_id(rule, req_id));
   // Serialising the reply can fail, and that error is passed back unchanged.
   auto json = reply_to_json(reply);
   if (!json) return base::fail(std::move(json).error());
-  return body_frame(with_blob ? KIND_BODY_BLOB : KIND_BODY, req_id, *json, blob);
+  return body_frame(rule, req_id, *json, blob);
 }
 
 // Parses the entire payload as one T; client hellos use it because they have no body header.
 template <class T>
 base::Result<T> read_whole(std::span<const std::uint8_t> payload) {
   return base::json::from_text<T>(as_text(payload));
+}
+
+// Splits a body payload and holds it to its rule, so that a frame with forbidden bytes or a
+// forbidden id is refused without its JSON being parsed. Trailing bytes are reported before a bad
+// id. Like decode_body, it returns views into payload.
+base::Result<Body> open_body(const BodyRule& rule, std::span<const std::uint8_t> payload) {
+  auto body = decode_body(payload);
+  if (!body) return base::fail(std::move(body).error());
+  ORVANE_TRY(check_trailing(rule, *body));
+  ORVANE_TRY(check_req_id(rule, body->req_id));
+  return body;
 }
 
 }  // namespace
@@ -175,15 +227,17 @@
           return json_frame(KIND_HELLO, hello_to_json(m.value));
         } else if constexpr (std::is_same_v<M, Cancel>) {
           // A cancel is a header-only body: the id with a JSON length of 0 and no blob.
-          if (m.req_id == 0) return base::fail(reserved_id("CONTROL_CANCEL"));
-          return body_frame(KIND_CANCEL_OR_EVENT, m.req_id, {}, {});
+          ORVANE_TRY(check_req_id(CANCEL_RULE, m.req_id));
+          return body_frame(CANCEL_RULE, m.req_id, {}, {});
         } else {
           constexpr bool with_blob = std::is_same_v<M, RequestBlob>;
-          if (m.req_id == 0) return base::fail(reserved_id(with_blob ? "CONTROL_REQUEST_BLOB" : "CONTROL_REQUEST"));
+          const BodyRule& rule = with_blob ? REQUEST_BLOB_RULE : REQUEST_RULE;
+          // Checked before the request is serialised, so a reserved id is the error reported.
+          ORVANE_TRY(check_req_id(rule, m.req_id));
           auto json = to_json(m.request);
           if (!json) return base::fail(std::move(json).error());
-          if constexpr (with_blob) return body_frame(KIND_BODY_BLOB, m.req_id, *json, m.blob);
-          else return body_frame(KIND_BODY, m.req_id, *json, {});
+          if constexpr (with_blob) return body_frame(rule, m.req_id, *json, m.blob);
+          else return body_frame(rule, m.req_id, *json, {});
         }
       },
       msg);
@@ -200,35 +254,22 @@
       if (!hello) return base::fail(std::move(hello).error());
       return ControlClientMsg{Hello{std::move(*hello)}};
     }
-    case KIND_BODY: {
-      auto body = decode_body(payload);
+    case KIND_BODY:
+    case KIND_BODY_BLOB: {
+      // The two kinds differ in their rule and in whether the message keeps a blob.
+      const bool with_blob = kind == KIND_BODY_BLOB;
+      auto body = open_body(with_blob ? REQUEST_BLOB_RULE : REQUEST_RULE, payload);
       if (!body) return base::fail(std::move(body).error());
-      // Checked before the id and the JSON, so a plain request carrying a blob is refused without
-      // being parsed.
-      if (!body->blob.empty()) return base::fail(trailing_bytes("CONTROL_REQUEST", body->blob.size()));
-      if (body->req_id == 0) return base::fail(reserved_id("CONTROL_REQUEST"));
       auto request = request_from_json(body->json);
       if (!request) return base::fail(std::move(request).error());
-      return ControlClientMsg{Request{body->req_id, std::move(*request)}};
-    }
-    case KIND_BODY_BLOB: {
-      auto body = decode_body(payload);
-      if (!body) return base::fail(std::move(body).error());
-      if (body->req_id == 0) return base::fail(reserved_id("CONTROL_REQUEST_BLOB"));
-      auto request = request_from_json(body->json);
-      if (!request) return base::fail(std::move(request).error());
+      if (!with_blob) return ControlClientMsg{Request{body->req_id, std::move(*request)}};
       return ControlClientMsg{
           RequestBlob{body->req_id, std::move(*request), Bytes(body->blob.begin(), body->blob.end())}};
     }
     case KIND_CANCEL_OR_EVENT: {
-      auto body = decode_body(payload);
+      // A cancel is the header alone, so its id is all there is to keep.
+      auto body = open_body(CANCEL_RULE, payload);
       if (!body) return base::fail(std::move(body).error());
-      // A cancel is the header alone.
-      std::size_t extra = body->json.size() + body->blob.size();
-      // Any JSON or blob bytes count here; a cancel with a 3-byte JSON field reports 3 trailing
-      // bytes.
-      if (extra != 0) return base::fail(trailing_bytes("CONTROL_CANCEL", extra));
-      if (body->req_id == 0) return base::fail(reserved_id("CONTROL_CANCEL"));
       return ControlClientMsg{Cancel{body->req_id}};
     }
     default: return base::fail(invalid(fmt::format("unknown ControlClientMsg kind {}", kind)));
@@ -246,35 +287,23 @@
       if (!hello_ok) return base::fail(std::move(hello_ok).error());
       return ControlServerMsg{HelloOk{std::move(*hello_ok)}};
     }
-    case KIND_BODY: {
-      auto body = decode_body(payload);
+    case KIND_BODY:
+    case KIND_BODY_BLOB: {
+      const bool with_blob = kind == KIND_BODY_BLOB;
+      auto body = open_body(with_blob ? RESPONSE_BLOB_RULE : RESPONSE_RULE, payload);
       if (!body) return base::fail(std::move(body).error());
-      if (!body->blob.empty()) return base::fail(trailing_bytes("CONTROL_RESPONSE", body->blob.size()));
-      if (body->req_id == 0) return base::fail(reserved_id("CONTROL_RESPONSE"));
       // A reply too large for the JSON budget comes back as an error reply under this id, so only
       // this request fails and the connection stays usable.
       auto reply = reply_of(body->json);
       if (!reply) return base::fail(std::move(reply).error());
-      return ControlServerMsg{Response{body->req_id, std::move(*reply)}};
-    }
-    case KIND_BODY_BLOB: {
-      auto body = decode_body(payload);
-      if (!body) return base::fail(std::move(body).error());
-      if (body->req_id == 0) return base::fail(reserved_id("CONTROL_RESPONSE_BLOB"));
-      auto reply = reply_of(body->json);
-      if (!reply) return base::fail(std::move(reply).error());
+      if (!with_blob) return ControlServerMsg{Response{body->req_id, std::move(*reply)}};
       return ControlServerMsg{
           ResponseBlob{body->req_id, std::move(*reply), Bytes(body->blob.begin(), body->blob.end())}};
     }
     case KIND_CANCEL_OR_EVENT: {
-      auto body = decode_body(payload);
+      // Events are server pushes: their rule asks for id 0, the reverse of every other body kind.
+      auto body = open_body(EVENT_RULE, payload);
       if (!body) return base::fail(std::move(body).error());
-      if (!body->blob.empty()) return base::fail(trailing_bytes("CONTROL_EVENT", body->blob.size()));
-      // Events are server pushes, so their id must be 0, the reverse of the rule for every other
-      // body kind.
-      if (body->req_id != 0) {
-        return base::fail(invalid(fmt::format("CONTROL_EVENT carried req_id {}; pushes must use 0", body->req_id)));
-      }
       // held receives the event's size from event_from_json and is stored in the Event next to it.
       std::size_t held = 0;
       auto event = event_from_json(body->json, held);
@@ -295,12 +324,11 @@
           if (!json) return base::fail(std::move(json).error());
           return json_frame(KIND_HELLO, std::move(*json));
         } else if constexpr (std::is_same_v<M, Event>) {
-          // Events always go out with id 0 and no blob; event_to_json reports no failure, so only
-          // the frame size checks in body_frame can refuse one.
-          return body_frame(KIND_CANCEL_OR_EVENT, 0, event_to_json(m.value), {});
+          return encode_event(m.value);
         } else {
-          if constexpr (std::is_same_v<M, ResponseBlob>) return reply_frame(true, m.req_id, m.reply, m.blob);
-          else return reply_frame(false, m.req_id, m.reply, {});
+          if constexpr (std::is_same_v<M, ResponseBlob>)
+            return reply_frame(RESPONSE_BLOB_RULE, m.req_id, m.reply, m.blob);
+          else return reply_frame(RESPONSE_RULE, m.req_id, m.reply, {});
         }
       },
       msg);
@@ -313,18 +341,19 @@
 }
 
 base::Result<Frame> encode_reply(std::uint64_t req_id, const ControlReply& reply) {
-  return reply_frame(false, req_id, reply, {});
+  return reply_frame(RESPONSE_RULE, req_id, reply, {});
 }
 
 base::Result<Frame> encode_reply_blob(std::uint64_t req_id, const ControlReply& reply,
                                       std::span<const std::uint8_t> blob) {
-  return reply_frame(true, req_id, reply, blob);
-}
-
-// Builds the same frame that ControlServerMsg::to_frame builds for an Event, without wrapping the
-// event in a message first.
+  return reply_frame(RESPONSE_BLOB_RULE, req_id, reply, blob);
+}
+
+// Builds the frame of an event; ControlServerMsg::to_frame uses it too. Events always go out with
+// id 0 and no blob, as EVENT_RULE demands; event_to_json reports no failure, so only the frame
+// size checks in body_frame can refuse one.
 base::Result<Frame> encode_event(const ControlEvent& event) {
-  return body_frame(KIND_CANCEL_OR_EVENT, 0, event_to_json(event), {});
+  return body_frame(EVENT_RULE, 0, event_to_json(event), {});
 }
 
 namespace {
